The sheet basis tests only make sheets with the default load factors and the "." decimal separator, and only with material strengths that have a grade. A basis that printed the wrong factors or code for GB 55001-2021, claimed a grade for a strength that has none, or lost a user's decimal comma would go unnoticed, although a reviewer relies on those items. Please cover these three situations: the GB 55001-2021 factors with their code, fc and fa values that match no grade, and a sheet typed with decimal commas, including its total depth.

The basis items are what a reviewer reads first, and they depend on more than the box texts. A SheetRequest also carries the load factors and the decimal separator, and the Request helper in the tests defaults to "." and to kDefaultLoadFactors. The depth check next to the place I am working in types 80.1 and 75.2 and expects "h = hc + hs = 80.1 + 75.2 = 155.3 mm", which is purely a point-separator case. What is missing is coverage of the wording when those settings change, and when a strength belongs to no grade.

The factors matter most, because they change the design loads. LoadFactors::kGb55001 stands for 1.3 and 1.5 under GB 55001-2021, while the default set stands for 1.2 and 1.4 under GB 50009-2012. If the basis always wrote the default set, a sheet computed with 1.3 and 1.5 would claim the wrong code. I set factors on the request and check the item for "γG = 1.3", "γQ = 1.5" and the code followed by its title. I write these as literals instead of reading them from kLoadFactorSets, because the sheet probably takes its words from that table, and a mistake there would then pass the test.

For the grades, the lookup functions compare exactly, and their header says that 11.90001 names nothing. Testing the lookup does not show that the sheet handles an empty result properly, so I also want that case at the level of the sheet. With fc typed as "11.90001", the concrete item should contain "fc = 11.90001 N/mm²" and no "C25". With fa typed as "235", the deck item should contain "fa = 235 N/mm²" and no "Q235". The value 235 is a useful one, because an engineer can easily mistake the yield strength for the design value, and the sheet must not confirm that mistake. I do not check whether such an item says anything else, since only the quoted strength and the absent grade matter here.

The comma case brings typed and derived text together in one sheet. With "80.1" and "75.2" under the "." separator, the depth item reads "80.1 + 75.2 = 155.3 mm". With "80,1" and "75,2" under the "," separator, it should read "80,1 + 75,2 = 155,3 mm". The first two numbers are quoted from the boxes, but the total is worked out, so it is the one most likely to come out with a point. BasisItems receives the separator, presumably for exactly this purpose.

The same sheet also shows that a comma does not disturb the conversion behind the grade. The text "11,9" has to become the double 11.9, or the exact comparison would not give C25. I therefore check for "fc = 11,9 N/mm²（C25" as one string. The span and the deck thickness are checked as "2,4" and "1,2", so quoted values in three different items are covered besides the depth.

Every box with a decimal has to change, not only the ones I check. A "." left in SDL or LIVE is no number under a comma separator, and MakeSheet would throw a SlabError. Listing each box by hand would repeat the design-time values and would break when one of them changes. A small helper, WithCommas, replaces the points in all the texts instead, and whole numbers such as "215" pass through it unchanged. It uses std::replace, so I include <algorithm>, along with the string headers that the new helpers need.

Searching for a fragment with find and npos is readable once, but a dozen such checks would each have to print the item separately. Quotes returns an AssertionResult that names the missing words and the whole item, so a failure can be understood without a debugger. For the absent grades I use EXPECT_FALSE and stream the item myself, because the success result carries no message.

I considered comparing the complete list of items for each setting. That would pin sentences that have nothing to do with the factors, the grades or the separator, so any rewording would have to be repeated in several tests. Fragments keep each test on its own subject. These tests rely on item positions, as the depth check does with basis[2], so reordering the items would mean updating the indices. No program behaviour changes, and the existing checks keep their expectations.

@@ -2,7 +2,10 @@
 // is exactly its design value, and the items quote the inputs as typed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "sheet_files.h"
 #include "slab_sheet/material_grades.h"
@@ -12,7 +15,9 @@
 namespace slab::sheet {
 namespace {
 
+using slab::calc::BoxTexts;
 using slab::calc::Input;
+using slab::calc::LoadFactors;
 using slab::testing::With;
 using slab::testing::WorkedExampleTexts;
 
@@ -20,6 +25,18 @@
   double strength;
   const char* grade;
 };
+
+// Whether a basis item contains the words; a failure shows both.
+::testing::AssertionResult Quotes(const std::string& item, std::string_view words) {
+  if (item.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << words << "\" is not in: " << item;
+}
+
+// The same texts as typed where the decimal symbol is a comma.
+BoxTexts WithCommas(BoxTexts texts) {
+  for (std::string& text : texts) std::replace(text.begin(), text.end(), '.', ',');
+  return texts;
+}
 
 TEST(MaterialGradeTest, EachDesignValueNamesItsGradeAndItsNeighboursNone) {
   const std::vector<GradeCase> concrete = {{9.6, "C20"},  {11.9, "C25"}, {14.3, "C30"}, {16.7, "C35"}, {19.1, "C40"},
@@ -63,6 +80,37 @@
   EXPECT_NE(s.basis[2].find("h = hc + hs = 80.1 + 75.2 = 155.3 mm"), std::string::npos) << s.basis[2];
 }
 
+// With a comma as the decimal symbol the typed values keep it, the depth
+// worked out is written with it, and the strength still names its grade.
+TEST(SheetBasisTest, DecimalCommaIsKeptThroughoutTheItems) {
+  const BoxTexts texts = WithCommas(With(WorkedExampleTexts(), {{Input::hc, "80.1"}, {Input::hs, "75.2"}}));
+  const Sheet s = MakeSheet(slab::testing::Request(texts, ","));
+  EXPECT_TRUE(Quotes(s.basis[0], "L = 2,4 m"));
+  EXPECT_TRUE(Quotes(s.basis[2], "h = hc + hs = 80,1 + 75,2 = 155,3 mm"));
+  EXPECT_TRUE(Quotes(s.basis[4], "fc = 11,9 N/mm²（C25"));
+  EXPECT_TRUE(Quotes(s.basis[5], "TK = 1,2 mm"));
+}
+
+// The factors in force since 2022 are named with the code that sets them.
+TEST(SheetBasisTest, OtherLoadFactorsNameTheirOwnCode) {
+  SheetRequest request = slab::testing::Request(WorkedExampleTexts());
+  request.factors = LoadFactors::kGb55001;
+  const Sheet s = MakeSheet(request);
+  EXPECT_TRUE(Quotes(s.basis[3], "γG = 1.3"));
+  EXPECT_TRUE(Quotes(s.basis[3], "γQ = 1.5"));
+  EXPECT_TRUE(Quotes(s.basis[3], "GB 55001-2021《工程结构通用规范》"));
+}
+
+// A strength that is no design value of the tables is quoted without a grade.
+TEST(SheetBasisTest, StrengthOfNoGradeIsQuotedWithoutOne) {
+  const BoxTexts texts = With(WorkedExampleTexts(), {{Input::fc, "11.90001"}, {Input::fa, "235"}});
+  const Sheet s = MakeSheet(slab::testing::Request(texts));
+  EXPECT_TRUE(Quotes(s.basis[4], "fc = 11.90001 N/mm²"));
+  EXPECT_FALSE(Quotes(s.basis[4], "C25")) << s.basis[4];
+  EXPECT_TRUE(Quotes(s.basis[5], "fa = 235 N/mm²"));
+  EXPECT_FALSE(Quotes(s.basis[5], "Q235")) << s.basis[5];
+}
+
 // The 计算简图: the load spans the beam between its supports, and the
 // dimension names the typed span.
 TEST(SpanDiagramTest, LoadAndDimensionSpanTheSupports) {
